The DetectAbsorptions tests leave every slot past the last point at zero, so a detector that reads beyond pointCount could go unnoticed. Make sure leftover data from a longer spectrum never yields a band, including for an empty spectrum and for dips at or just past its end.

FindsAndOrdersBands value-initialises reflectance, hull and removed, and then writes the slots that the case supplies. Every later slot therefore has reflectance 0 and hull 0, which is a depth of 0 and can never pass as a band. These zeros hide a wrong upper bound in DetectAbsorptions. In the real program the arrays are passed by reference for each displayed entry, so a short spectrum probably follows a longer one in the same storage, and the slots past pointCount then hold plausible old values.

I want the fixture to start from such a leftover spectrum: 50 everywhere, 10 at each fourth slot, a hull of 60, and a continuum-removed value computed from the two. The loop that copies the case then overwrites the front from slot 1, so the supplied points keep their exact values. I prefer this to a separate test with its own arrays, because every existing case then also runs against misleading data past its end. The expected lists of those cases need no change, since DetectAbsorptions is meant to look for minima within points 1..pointCount.

Three new inputs make the boundary explicit. With no points, slot 4 holds 0 against a hull of 0 under the present setup, so even a detector that ignores the count has nothing to report there. Under the new setup slot 4 holds 10 against 60, a depth of 50 with higher values three slots either side, and the expected list is still empty. With eight points ending in 10, the present zero in slot 9 is lower than point 8 and masks the mistake. The new setup puts 50 in slots 9 to 11, which would complete a false minimum at slot 8 for a detector that looks past the end.

The third input is eleven flat points of 50, so the first leftover dip sits in slot 12, directly after the data. It pins down that a band just outside the spectrum is not counted. The leftover values stop at the size of HullArray, because hull and removed are shorter than the reflectance array. DetectAbsorptions itself needs no change: the seven-point case already expects no candidate, and an empty spectrum is the same situation taken further.

@@ -25,6 +25,13 @@
   SpectrumArray reflectance{};
   HullArray hull{};
   HullArray removed{};
+  // A longer spectrum with a dip at every fourth slot was here before. The
+  // case overwrites its front; what is left past the last point must not count.
+  for (std::size_t slot = 1; slot < hull.size(); ++slot) {
+    reflectance[slot] = slot % 4 == 0 ? 10.0f : 50.0f;
+    hull[slot] = 60.0f;
+    removed[slot] = reflectance[slot] / hull[slot] * 100.0f;
+  }
   for (std::size_t i = 0; i < c.reflectance.size(); ++i) {
     const int slot = static_cast<int>(i) + 1;
     reflectance[slot] = c.reflectance[i];
@@ -48,6 +55,14 @@
     Spectrum, AbsorptionTest,
     testing::Values(
         AbsorptionCase{"OneBand", {50, 50, 50, 50, 40, 50, 50, 50, 50}, {}, {}, {5}},
+        // No points: the dips at slots 4, 8, ... are all left over.
+        AbsorptionCase{"NoPoints", {}, {}, {}, {}},
+        // The leftover slots 9 to 11 are higher than point 8, but they do not
+        // make it a minimum.
+        AbsorptionCase{"DipAtLastPoint", {50, 50, 50, 50, 50, 50, 50, 10}, {}, {}, {}},
+        // The first leftover dip is at slot 12, directly after the last point.
+        AbsorptionCase{
+            "DipJustPastLastPoint", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, {}, {}, {}},
         // Seven points leave no candidate, however deep the dip.
         AbsorptionCase{"FewerThanEightPoints", {50, 50, 50, 10, 50, 50, 50}, {}, {}, {}},
         AbsorptionCase{"EightPointsOneCandidate", {50, 50, 50, 10, 50, 50, 50, 50}, {}, {}, {4}},
